Granting a role the use of a repository on PostgreSQL gives it rights only on the tables that exist at that moment. If the same login later creates another table in that repository's schema, for instance during a schema upgrade, the role is refused on it until someone repeats the grant. A grant should also cover the tables that the granting login creates in the repository's schema afterwards.

`GrantSchemaRole` sends four GRANT statements: USAGE and SELECT for `qv_master`, then USAGE and the four row rights for the repository's schema. The last one uses `ON ALL TABLES IN SCHEMA`, which PostgreSQL expands once, when the statement runs. It is not a standing rule, so a table created afterwards starts with only its owner's rights. Repository schemas do grow, because the program upgrades them in place, and a role granted before such a step can then read the old tables but not a new one.

PostgreSQL has a standing form of the same grant, `ALTER DEFAULT PRIVILEGES IN SCHEMA ... GRANT ... ON TABLES`. The alternative is to repeat the grant after each upgrade, but then the upgrade would need to know every role ever granted, and the login running it would need grant rights on `qv_master` as well. Recording the rule at grant time avoids both. I put the two table statements for the repository's schema into one helper, `TableGrants`, with a single `rights` string, so that existing and later tables cannot end up with different rights.

Take schema `qvr_3` and role `modelers`. Today the script ends with `GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "qvr_3" TO "modelers"`, and a table made there the next day refuses `modelers`. With the change that statement is still sent, followed by `ALTER DEFAULT PRIVILEGES IN SCHEMA "qvr_3" GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO "modelers"`, and the new table accepts the role as soon as the granting login creates it. For the role `PUBLIC` the grantee stays the bare keyword, which is valid in both statements.

The rule has limits worth stating in the comment. Without a `FOR ROLE` clause it applies to tables made by the login that runs it, so a table made by another login still needs its own grant. That login is probably also the one that upgrades, since altering tables needs their owner. I leave `qv_master` with its one-time SELECT: a later table in the shared registry should be opened deliberately, not by an old repository grant. A repository granted before this change gets the rule the next time its role is granted; repeating a grant is harmless. The rule belongs to the schema itself, so it survives a rename and disappears when the schema is dropped. Both forms arrived in the same PostgreSQL release, so the required server version does not rise.

A test on PostgreSQL should grant a role, create a table in the repository's schema with the same login, and check that the role can select, insert, update and delete there. It should do the same for `PUBLIC`, grant twice to confirm that the second call returns 0, and check that a table created later in `qv_master` stays closed to the role. `GrantRepositoryRole` returns before reaching this code on any placement other than `kSchemas`, so SQLite needs no new case.

@@ -71,6 +71,17 @@
 
 std::string MasterSchema() {
     return "qv_master";
+}
+
+// The statements that give a grantee the row rights on the tables of a repository's schema: on
+// those that are there, and on those the login that runs the statements makes there later (an
+// upgrade's, say; "ALL TABLES" means the tables of the moment). A table another login makes
+// needs a grant of its own. Both names come as they go into the text (quoted, or PUBLIC).
+std::string TableGrants(const std::string& place, const std::string& grantee) {
+    const std::string rights = "SELECT, INSERT, UPDATE, DELETE";
+    return "GRANT " + rights + " ON ALL TABLES IN SCHEMA " + place + " TO " + grantee + ";\n" +
+           "ALTER DEFAULT PRIVILEGES IN SCHEMA " + place + " GRANT " + rights +
+           " ON TABLES TO " + grantee;
 }
 
 } // namespace
@@ -210,12 +221,13 @@
     // role's name; any other role is a quoted identifier.
     const std::string grantee = role == "PUBLIC" ? std::string("PUBLIC") : Sql::Ident(role);
     const std::string place = Sql::Ident(schema);
-    return db.ExecScript(("GRANT USAGE ON SCHEMA qv_master TO " + grantee + ";\n" +
-                          "GRANT SELECT ON ALL TABLES IN SCHEMA qv_master TO " + grantee +
-                          ";\nGRANT USAGE ON SCHEMA " + place + " TO " + grantee + ";\n" +
-                          "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + place +
-                          " TO " + grantee)
-                             .c_str());
+    // The master's registry is shared by every repository: only its present tables are opened,
+    // while the repository's own schema stays open to the role as it grows.
+    const std::string script = "GRANT USAGE ON SCHEMA qv_master TO " + grantee + ";\n" +
+                               "GRANT SELECT ON ALL TABLES IN SCHEMA qv_master TO " + grantee +
+                               ";\nGRANT USAGE ON SCHEMA " + place + " TO " + grantee + ";\n" +
+                               TableGrants(place, grantee);
+    return db.ExecScript(script.c_str());
 }
 
 KDMRC CreateRepositoryTables(Db& db, const RepositoryPlace& place) {
